ApplyLimits gets the voltage limits wrong when a channel other than 6 or 7 has a negative nominal voltage. Only those two channels are treated as negative rails. On any other channel the user can store a negative nominal, and the low warning and critical limits then lie above the high ones, so even a perfect reading counts as out of range. Please make the voltage limits come out in the right order for a negative nominal on every voltage channel, so that such a rail can be monitored. Limits for positive nominals and for channels 6 and 7 must keep their present values.

ApplyLimits multiplies each channel's nominal voltage by a factor below 1 and a factor above 1, built from VoltWarnThreshold and VoltCriticalThreshold. For a positive nominal the smaller factor gives the low limit. For a negative nominal the larger factor has to give it, because -13.2 is lower than -10.8. The present loop knows this, but it decides by position: negative is true for ch == 6 or ch == 7 and false for the other seven channels, whatever n holds.

That matches the fixed rails, since VoltChannelNominal gives -5 and -12 for channels 6 and 7. The nominals of channels 0 to 3 and of Vbat come from the VoltNominal settings, however, and channels 1 and 2 even carry labels that the user chooses. VoltNominal is a plain double, so nothing in its type keeps a negative value out. A board that routes a negative rail to one of the user-named channels is the plausible case, and there the position test picks the wrong factors.

Take channel 1 with a nominal of -3.3 and a warning threshold of 10. Today warnLow is -3.3 x 0.9 = -2.97 and warnHigh is -3.3 x 1.1 = -3.63, so low lies above high. A reading of exactly -3.3 is below the low limit and above the high one, and no voltage can lie between them. The critical pair is inverted in the same way. With the sign of the nominal deciding, warnLow becomes -3.63 and warnHigh becomes -2.97, and -3.3 sits between them. Channel 7 at -12 and 10 percent gives -13.2 and -10.8 both before and after.

The property that matters is the sign of the nominal, so I test that and drop the channel numbers. Adding channels 1 and 2 to the position test would be wrong, because they usually hold positive voltages. Sorting the two products with std::min and std::max would also cure the inversion, but it would do more than is wanted. A negative threshold, say -10 on a nominal of 5, gives a low of 5.5 and a high of 4.5 today, and sorting would quietly turn that into a valid range. How to treat such a setting is a separate question, so I leave that result as it is.

The warning and critical limits need the same decision, and the loop currently spells it out four times with a conditional factor. I move the calculation into a small helper, BandAround, which takes the nominal and one percentage and returns a VoltBand with low and high. The loop then calls it once per threshold and copies the four values into Readings. The factors are now computed for each channel instead of once before the loop, but that is a handful of multiplications in a function that runs when settings change, not on the timer path.

The limits for positive nominals and for channels 6 and 7 must not move even in the last digit, because a test may compare doubles for equality. I therefore keep the order of the arithmetic: the percentage times 0.01, then 1 minus or plus that product, then the nominal times the factor. A nominal of 0 is not below zero and takes the ordinary branch, where both limits are 0, as they are now. A threshold above 100 also works on a negative nominal: -12 at 150 percent gives -30 and 6, which is still in order.

The comments need to follow. The remark about which limit is the more negative one belongs beside the sign test in the helper, together with the explanation of the percentages. The introduction at the top of the file should also say that the nominal's sign defines a negative rail, since that is now a rule about the settings. The signature of ApplyLimits and the fields it fills stay as they are, so its callers, such as the hidden window, need no change.

A test should store -3.3 as the nominal of channel 1, call ApplyLimits with different warning and critical percentages, and check that both pairs are in order and enclose -3.3. A second check should pin channels 6 and 7 and one positive channel to their present limits. It is also worth setting a negative nominal for Vbat, because that shows that the rule does not depend on the user-named channels.

@@ -3,7 +3,8 @@
  * path RefreshVoltsAndFans reads the chip before RefreshTemps picks a source for each temperature,
  * and a refused bus lock brings back the previous readings. ApplyLimits stands apart from that
  * path: it has to run again when the settings it uses change, and it can also change the settings
- * by unchecking absent voltage channels.
+ * by unchecking absent voltage channels. For its limits a voltage channel is a negative rail when
+ * its nominal voltage is below zero, whichever of the nine it is.
  */
 #include "monitor/refresh.h"
 
@@ -36,6 +37,25 @@
     if (BoardFormulaTemperature(code, s.values.temp, s.raw, degrees))
         return degrees;
     return 0.0;  // none, a chip temperature the chip lacks, or an unknown code
+}
+
+// The low and high limit of one voltage channel, in volts.
+struct VoltBand {
+    double low;
+    double high;
+};
+
+// The limits that lie `percent` of the nominal voltage to either side of it.
+VoltBand BandAround(double nominal, int32_t percent) {
+    // 10 percent gives the factors 0.9 and 1.1.
+    const double towardZero = nominal * (1 - percent * 0.01);
+    const double awayFromZero = nominal * (1 + percent * 0.01);
+    // For a negative rail the low limit is the more negative one: a nominal -12 at 10 percent has
+    // the low limit -12 x 1.1 = -13.2 and the high limit -12 x 0.9 = -10.8. Without the swap low
+    // would lie above high, and every voltage would fail a test.
+    if (nominal < 0)
+        return {awayFromZero, towardZero};
+    return {towardZero, awayFromZero};
 }
 
 // (nominal speed x percentage) x 0.01, truncated toward zero.
@@ -100,20 +120,14 @@
         r.tempWarn[k] = st.TempUpper[k];
         r.tempCrit[k] = st.TempCritical[k];
     }
-    // Thresholds are percentages: 10 gives the factors 0.9 and 1.1.
-    const double lowW = 1 - st.VoltWarnThreshold * 0.01, highW = 1 + st.VoltWarnThreshold * 0.01;
-    const double lowC = 1 - st.VoltCriticalThreshold * 0.01,
-                 highC = 1 + st.VoltCriticalThreshold * 0.01;
     for (int ch = 0; ch < 9; ++ch) {
         const double n = VoltChannelNominal(st, ch);
-        // For the negative rails the low limit stays the more negative one.
-        const bool negative = ch == 6 || ch == 7;
-        // For a nominal -12 at 10 percent, low is -12 x 1.1 = -13.2 and high is -12 x 0.9 = -10.8.
-        // Without the swap low would lie above high, and every voltage would fail a test.
-        r.warnLow[ch] = n * (negative ? highW : lowW);
-        r.warnHigh[ch] = n * (negative ? lowW : highW);
-        r.critLow[ch] = n * (negative ? highC : lowC);
-        r.critHigh[ch] = n * (negative ? lowC : highC);
+        const VoltBand warn = BandAround(n, st.VoltWarnThreshold);
+        const VoltBand crit = BandAround(n, st.VoltCriticalThreshold);
+        r.warnLow[ch] = warn.low;
+        r.warnHigh[ch] = warn.high;
+        r.critLow[ch] = crit.low;
+        r.critHigh[ch] = crit.high;
     }
     // An absent channel never raises an alarm.
     for (int ch : {0, 1, 2, 6, 7, 8}) {
